The menu benchmark measures one scene: a popup menu with three submenus open. When its time goes up, nothing shows whether a plain menu became slower or whether each open submenu did. The result also doesn't say how many passes a measured frame ran, although a frame may run several.

Please also measure the same menu with no, one and two submenus open, with the depth shown in the result. Every result should report passes per frame and a throughput in menu rows laid out. The three-deep benchmark must keep its name and scene, so that older timings stay comparable.

The depth of the chain is fixed at compile time. `menu_rows` opens a submenu while `level < kDepth`, the opening loop runs `kDepth` times, and both checks on the number of layers compare with `kDepth + 1`. With `kDepth` at 3 the single benchmark always measures four menus together. Its time is a sum of the root menu and three submenu levels, and one number cannot be split into those parts.

The useful comparison is between neighbouring depths. Going from depth 1 to depth 2 adds one menu of `kRows` rows and one more application of the submenu rules, so the difference is the price of a level. Depth 0 gives the base price of the popup without any submenu. If depth 0 rises along with the others, the cause is probably in the rows or the popup. If only the steps between depths grow, the cause is probably in the submenu handling.

I make the depth a runtime value and move the measurement into one function that takes it. `menu_rows` can then count down the submenus still to open, instead of comparing a level with a constant, which keeps its parameter list the same length. The first row opens a submenu when the count is above 0, and the nested call gets the count minus one. A copy of the benchmark body per depth would be simpler to register, but the opening sequence and the two checks would then exist several times and could drift apart.

The existing `BM_PassWithThreeDeepSubmenuChain` stays as a registered name and passes `kDepth`. Turning it into an argument-taking benchmark would change its reported name, and any saved comparison or filter that relies on that name would lose it. The new benchmark therefore covers depths 0 to `kDepth - 1`, so depth 3 is not measured twice. `Harness::run` takes a `std::function`, so I bind the depth in one such object before the loop and reuse it for the warm-up frames and the measured ones.

The number of passes matters for reading the time. A frame in this toolkit can run up to three passes when a pass asks for a discard, and `FullOutput` carries the count in `passes`. The present loop only hands `out.primitives.data()` to `DoNotOptimize`, so a frame that silently needs two passes would just look slower. I add up `out.passes` and report the average per iteration. The throughput uses the same sum, multiplied by the rows per menu and the number of menus, so it counts rows that were really laid out, including those in dropped passes.

Take depth 3 first. Today the first row opens a submenu at levels 0, 1 and 2 and not at level 3, which gives 4 layers. With the countdown the values are 3, 2, 1 and 0, the last one opens nothing, and there are again 4 layers. At one pass per frame that is 160 rows per iteration. For depth 0 there is no equivalent today. With the new lines the count starts at 0, the opening loop does not run, 1 layer is expected, and a single-pass frame counts 40 rows.

Depth 0 is the edge case to think through. The popup is opened and one frame runs before the opening loop, so I expect its area to exist when the layer check happens, and the deepest menu is then the root menu itself. The layer count is a `std::size_t`, while the depth is now a runtime `int`, so I convert it once into `menus` and compare with that in both checks. This avoids a signed and unsigned comparison that the constant did not raise.

The two checks already act as the test here, and they should hold for every depth: the expected number of menus is open before measuring, and the same number is open afterwards. A failure at any depth marks that result with an error instead of giving a time for the wrong scene. I also want to confirm on a first run that the pass figure is 1 at each depth, because a higher value would mean that the measured frames do more than a single pass of work.

@@ -1,9 +1,12 @@
-// One pass of a 40-row popup menu with a three-deep chain of submenus open
-// (40 rows each, the first row of each opening the next), the pointer moving
-// inside the deepest: the submenu rules of every level, layout, hit tests and
-// tessellation.
+// Frames of a 40-row popup menu with a chain of none to three submenus open
+// (40 rows each, the first row of each menu opening the next), the pointer
+// moving inside the deepest: the submenu rules of every level, layout, hit
+// tests and tessellation. Each depth is measured on its own, so the cost of
+// one more level is the difference between neighbouring depths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "gui/gui.hpp"
@@ -15,18 +18,19 @@
 constexpr int kRows = 40;
 constexpr int kDepth = 3;
 
-void menu_rows(gui::Ui& ui, int level, const gui::MenuConfig& config) {
+// The rows of one menu with a chain of `submenus` more below its first row.
+void menu_rows(gui::Ui& ui, int submenus, const gui::MenuConfig& config) {
     for (int i = 0; i < kRows; ++i) {
-        const bool opens = i == 0 && level < kDepth;
+        const bool opens = i == 0 && submenus > 0;
         const gui::Response r = gui::Button{"Row", opens ? "\u23F5" : "Ctrl+K", false, {}}.show(ui);
         if (opens) {
             gui::show_submenu(ui, r, r.id.with("submenu"), config,
-                              [&](gui::Ui& sub) { menu_rows(sub, level + 1, config); });
+                              [&](gui::Ui& sub) { menu_rows(sub, submenus - 1, config); });
         }
     }
 }
 
-void scene(gui::Context& ctx) {
+void menu_scene(gui::Context& ctx, int depth) {
     gui::Ui root = gui::Ui::root(ctx);
     gui::PopupRequest req;
     req.id = kMenu;
@@ -34,15 +38,22 @@
     req.close = gui::PopupCloseBehavior::CloseOnClick;
     req.kind = gui::ScopeKind::Menu;
     req.menu = gui::MenuConfig{};
-    gui::show_popup(root, req, [&](gui::Ui& menu) { menu_rows(menu, 0, *req.menu); });
+    gui::show_popup(root, req, [&](gui::Ui& menu) { menu_rows(menu, depth, *req.menu); });
 }
 
-void BM_PassWithThreeDeepSubmenuChain(benchmark::State& state) {
+// Measures frames of the menu with `depth` submenus open, the pointer moving
+// inside the deepest menu (the popup itself at depth 0).
+void measure_chain(benchmark::State& state, int depth) {
+    const std::size_t menus = static_cast<std::size_t>(depth) + 1;
+    const std::function<void(gui::Context&)> scene = [depth](gui::Context& ctx) {
+        menu_scene(ctx, depth);
+    };
+    std::int64_t passes = 0;
     gui::testing::Harness h({{1600.0f, 1200.0f}, 1.0f, true, false, false, 0});
     gui::open_popup(h.context(), kMenu);
     h.run(scene);
     // Open the chain by hovering each level's first row in turn.
-    for (int level = 0; level < kDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         for (int i = 0; i < 3; ++i) {
             const auto layers = gui::area_layers_in_order(h.context());
             const auto rect = gui::area_rect(h.context(), layers.back().id);
@@ -51,7 +62,7 @@
         }
     }
     const auto layers = gui::area_layers_in_order(h.context());
-    if (layers.size() != kDepth + 1) {
+    if (layers.size() != menus) {
         state.SkipWithError("the submenu chain is not open");
         return;
     }
@@ -62,11 +73,29 @@
                         deepest.min.y + 60.0f + static_cast<float>((frame * 7) % 300)});
         const gui::FullOutput out = h.run(scene);
         benchmark::DoNotOptimize(out.primitives.data());
+        passes += out.passes;
         ++frame;
     }
-    if (gui::area_layers_in_order(h.context()).size() != kDepth + 1)
+    if (gui::area_layers_in_order(h.context()).size() != menus)
         state.SkipWithError("the chain closed while measuring");
+    // Passes per frame, and the rows laid out by all passes as the items.
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(passes * kRows * static_cast<std::int64_t>(menus));
+}
+
+void BM_PassWithThreeDeepSubmenuChain(benchmark::State& state) {
+    measure_chain(state, kDepth);
 }
 BENCHMARK(BM_PassWithThreeDeepSubmenuChain)->Unit(benchmark::kMicrosecond);
 
+// The shallower chains, down to the popup menu alone.
+void BM_PassWithSubmenuChain(benchmark::State& state) {
+    measure_chain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassWithSubmenuChain)
+    ->ArgName("depth")
+    ->DenseRange(0, kDepth - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
